When the finisher replaces the print ticket of a document sequence, a document or a page, the new ticket part goes out with whatever compression a new part starts with. The compression setting on the ticket it replaces is lost, so a producer that stores its tickets uncompressed, or compressed for size, does not get that for the replaced ones.

A replacement ticket should keep the compression setting of the ticket it stands in for. If that setting cannot be read or applied, the replacement should still be attached, and the job should carry on as it does now.

The finisher attaches a new ticket part in two places. For a sequence or a document, a successful `WriteTicketPart` is followed directly by `part->SetPrintTicket(written.Get())`. For a page, the last statement does the same with `page->SetPrintTicket(part.Get())`. Neither place looks at the ticket part that is being displaced. Every XPS part carries its own compression setting, reached through `GetPartCompression` and `SetPartCompression` on `IPartBase`, and a print ticket part is an `IPartBase`. That setting therefore disappears together with the old part.

The cause is that the ticket is treated purely as XML. The content is carefully taken over and given the turned media, but how the part is stored belongs to the part object and not to the XML, so it never reaches the new one. These lines do nothing about it. Whether `WriteTicketPart` picks a compression of its own still has to be checked, but it is handed only the writer, the ticket or its text, and a tag, so it cannot know what the replaced ticket used.

I want one rule for all three kinds of part. `IFixedDocumentSequence`, `IFixedDocument` and `IFixedPage` each declare `GetPrintTicket` and `SetPrintTicket`, but they share no base that has them. `WriteScopeTicket` is already a template over the part type, so a small template, `ReplaceTicket`, fits the same pattern. It fetches the ticket the part carries, passes its compression on to the new ticket, and then attaches the new one. The old ticket has to be fetched first, because after `SetPrintTicket` the part presumably answers with the new ticket.

An alternative is to keep the compression in the memo entry next to `ticketXml`, so that it is read once for each ticket source. I reject that because it would be wrong. The memo is keyed by how the ticket content was made, and pages with the same source are only promised the same ticket content. Two pages may carry identical XML in parts that are compressed differently. The text can be shared between them, but the setting belongs to each page, so I read it whenever a ticket is replaced and say so in the comment beside the text reuse.

Another option is to pass the setting into the ticket manager when the part is created. That would change an interface which the other filters probably use as well, for a need that exists only where a ticket is replaced. Setting the compression on the finished part, before it is attached and sent on, stays within the finisher. It does assume that a part still accepts `SetPartCompression` after its content has been written. That should be checked against the real pipeline, and if a part refuses, the only consequence is that it keeps the setting it has today.

This leads to the error handling. Compression concerns storage and changes nothing about what is printed, so a failure there must not cost the user a page. `CarryCompression` returns nothing, and `ReplaceTicket` returns only the result of `SetPrintTicket`. The page path therefore still reports exactly the attach result, and the scope path still ignores it. If `GetPrintTicket` fails, or succeeds with a null ticket, the new ticket is attached without any attempt to set its compression.

The value that is read also deserves a check. The platform header defines four settings, from `Compression_NotCompressed` (0) to `Compression_Fast` (3), and the value comes from an object that another component supplies. `KnownCompression` returns a value only when the call succeeds and the result is one of those four. Anything else gives an empty `std::optional`, and the new part then keeps its own setting. I prefer a `switch` over the enumerators to a range comparison, because it names the accepted settings and does not rely on their numbers being contiguous.

I also compare the wanted setting with the one the new part already has, and call `SetPartCompression` only when they differ. In the common case, where old and new agree, the new part is left entirely alone. If the setting of the new part cannot be read, the comparison with an empty optional is unequal, so the wanted setting is still tried.

Take a sequence whose ticket part is stored with `Compression_NotCompressed` (0) and asks for transverse feeding, and suppose that a newly created part starts with `Compression_Normal` (1). Under the present lines the new part is attached with 1. With the new lines, `KnownCompression` gives 0 for the old part and 1 for the new one. They differ, so `SetPartCompression` is called with 0 before the part is attached. If the old part answers 7 instead, the optional is empty, no call is made, and the new part goes out with 1 as it does now.

Now take two transverse pages with the same ticket source, the first with a ticket at `Compression_Small` (2) and the second at `Compression_Fast` (3). The second page finds `finished.ticketXml` filled and reuses the text. Today both new parts keep their starting value, for example 1. Afterwards the first is attached with 2 and the second with 3, although their XML was made only once. This pair shows most clearly why the setting does not belong in the memo.

The order of work on a page needs no change. A new page ticket is written only when `HasPageTicket()` holds and the settings ask for a transverse mode, so there should be a ticket part to take the setting from. At that point it is still attached to the page, even if the markup has already been rewritten. The extra cost is a few interface calls for each replaced ticket, which is small beside creating a new part. `ComPtr` releases the reference that `GetPrintTicket` hands out when `ReplaceTicket` returns.

Tests should pin down that a replaced ticket keeps its setting for a sequence, a document and a page, and that two pages sharing a ticket source each keep their own. A further case should make `GetPartCompression` on the old ticket or `SetPartCompression` on the new one fail, and expect the new ticket to be attached and the part sent on. A value outside the four settings should lead to no `SetPartCompression` call. Finally, a failing `SetPrintTicket` on a page should still be the result of writing the page ticket, while a compression failure should never show up there.

@@ -4,15 +4,52 @@
  * and document tickets that ask for transverse feeding are cloned, given the turned media and
  * attached as new ticket parts. A page is rewritten in place when its settings need a transform or
  * marks, and a page with its own ticket gets a ticket with the fed media. Page settings come from
- * the memo, which reads each ticket source once.
+ * the memo, which reads each ticket source once. A new ticket part takes over the compression
+ * setting of the ticket part it replaces.
  */
 #include "finisher_filter.h"
+
+#include <optional>
 
 #include "finisher_page_rewriter.h"
 #include "rewrite_page.h"
 
 namespace kx {
 namespace {
+
+// The compression setting of the part; empty when it cannot be read or is none of the settings
+// the pipeline defines, since such a value must not be handed on to another part.
+std::optional<EXpsCompressionOptions> KnownCompression(IPartBase* part) {
+  EXpsCompressionOptions compression = Compression_NotCompressed;
+  if (FAILED(part->GetPartCompression(&compression))) return std::nullopt;
+  switch (compression) {
+    case Compression_NotCompressed:
+    case Compression_Normal:
+    case Compression_Small:
+    case Compression_Fast:
+      return compression;
+  }
+  return std::nullopt;
+}
+
+// Has the part to compressed as the part from is. Best effort: the setting changes only how the
+// part is stored, so when it cannot be carried over, to keeps the one it has.
+void CarryCompression(IPartBase* from, IPartBase* to) {
+  const std::optional<EXpsCompressionOptions> wanted = KnownCompression(from);
+  if (!wanted || wanted == KnownCompression(to)) return;
+  to->SetPartCompression(*wanted);
+}
+
+// Attaches ticket to a sequence, document or page in place of the ticket it carries, with the
+// compression setting of that one. The result is that of SetPrintTicket alone.
+template <class Part>
+HRESULT ReplaceTicket(Part* part, IPartPrintTicket* ticket) {
+  // Fetched before the new ticket is attached: afterwards the part no longer carries it.
+  ComPtr<IPartPrintTicket> replaced;
+  if (SUCCEEDED(part->GetPrintTicket(replaced.ReleaseAndGetAddressOf())) && replaced)
+    CarryCompression(replaced.Get(), ticket);
+  return part->SetPrintTicket(ticket);
+}
 
 // The rewriter only borrows settings, so the memo entry they come from must live until the page
 // has been rewritten.
@@ -40,8 +77,9 @@
   // changed is set only for a transverse request, so every other ticket is left as it came.
   if (FAILED(ReadFinisherSettings(&settings, copy.Get(), &changed)) || !changed) return;
   ComPtr<IPartPrintTicket> written;
-  if (SUCCEEDED(ticketManager_.WriteTicketPart(writer_.Get(), copy.Get(), tag, &written)))
-    part->SetPrintTicket(written.Get());
+  if (FAILED(ticketManager_.WriteTicketPart(writer_.Get(), copy.Get(), tag, &written))) return;
+  // The result is dropped like the errors above: the part is sent on in any case.
+  ReplaceTicket(part, written.Get());
 }
 
 HRESULT FinisherFilter::OnFixedDocumentSequence(IFixedDocumentSequence* sequence) {
@@ -77,6 +115,8 @@
 HRESULT FinisherFilter::WritePageTicket(IFixedPage* page, IXMLDOMDocument2* ticket,
                                         FinishedPage& finished) {
   // The ticket text is made once per memo entry and reused by the later pages of the same source.
+  // Only the text is shared: pages with equal tickets may have them compressed differently, so
+  // that setting is read from each page when its ticket is replaced.
   if (finished.ticketXml.empty()) {
     // The lent ticket is shared with the pages of the same source: the media goes into a copy.
     ComPtr<IXMLDOMDocument2> copy;
@@ -92,7 +132,7 @@
   ComPtr<IPartPrintTicket> part;
   const HRESULT hr =
       ticketManager_.WriteTicketPart(writer_.Get(), finished.ticketXml, u"FI", &part);
-  return FAILED(hr) ? hr : page->SetPrintTicket(part.Get());
+  return FAILED(hr) ? hr : ReplaceTicket(page, part.Get());
 }
 
 HRESULT FinisherFilter::OnFixedPage(IFixedPage* page) {
@@ -111,7 +151,8 @@
   if (SUCCEEDED(hr) && finished->settings.RewritesPage())
     hr = RewriteFinishedPage(page, finished->settings);
   // Only a page with its own ticket gets a new one, in either transverse mode; for
-  // kTransverseLandscape this is the only change to the page.
+  // kTransverseLandscape this is the only change to the page. The page still carries its own
+  // ticket part here, so the new one can take over its compression setting.
   if (SUCCEEDED(hr) && ticketManager_.HasPageTicket() &&
       finished->settings.transverse != kNotTransverse)
     hr = WritePageTicket(page, ticket, *finished);
